The start-address tests run every case once, after the same fixed program path and with only the arguments the case itself lists. The rule also makes promises about position, and these should hold for every case in the table. An acceptable address as the program path must change nothing. An argument that is refused, placed in front, must be passed over. An acceptable argument at the end must matter only when nothing earlier is taken. An argument of non-UTF-8 bytes that is no URL should also be shown not to stop the search. The existing checks must stay as strict as they are.

FirstAcceptableArgumentWins builds one command line per case: the fixed program path followed by GetParam().arguments. It passes that to find_start_url and compares the result with GetParam().expected, where an empty string means that no address is taken. Each case is therefore judged in exactly one arrangement. What the rule does when something else stands before or after those arguments is pinned only where a case happens to spell it out.

The rule itself is largely about position. Its contract in the header says that the program path is skipped, that the first argument that qualifies wins, and that later arguments are not examined. An implementation that gave up at some kinds of refused argument, or that let a later address win, could still pass whichever cases do not contain that combination. Those promises do not depend on the particular addresses, so I want to check them across the whole table.

I could write the extra combinations as more StartCase entries. That would multiply the table by every arrangement, and each new case would need its own set of variants. Since the suite is already parameterised, further TEST_P bodies on StartAddress give the same coverage, and any case added later gets it without extra work. The body that builds args and compares the result becomes a free function, expect_start, which takes the program path, the arguments and the expected address. It keeps both branches as they are: EXPECT_FALSE with the href as the message when nothing is expected, and ASSERT_TRUE followed by EXPECT_EQ otherwise. Folding these into one comparison of strings would blur a missing result with an empty one, so I leave them separate.

The arrangements need known inputs. kAcceptable is an https address on the local host, which the rule takes when it stands alone. kRefused holds four arguments that the rule does not take: a bare word, about:blank, a plain http local address and a file URL. The bare word does not parse as an absolute URL, while the other three parse but do not have the https scheme. Both constants stay on the local machine or name no host at all, so the tests bring in no further site. They are string_view constants, which is why I include the string_view header directly.

A case with no arguments and an empty expected value shows the difference. Today it yields a command line with only the program path, and the test expects no address. With the additional tests, the same case still expects none when the program path is kAcceptable, and none when "hello" is put in front. When kAcceptable is appended, the expected result becomes kAcceptable, because nothing before it was taken. For a case that already expects an address, the appended argument must leave that address in place.

The last arrangement has one weak spot. If a case itself expects the same address as kAcceptable, appending it again cannot show which of the two arguments was taken, and the check passes either way. The same case also cannot tell a taken program path from a taken argument. I accept this, because cases that expect a different address or none do tell them apart, and a second constant would only complicate the tests.

The refused arguments are tried one at a time and not all together. If one of them ended the search, a combined run would not say which one was responsible. SCOPED_TRACE puts the current argument into the failure message, and the case name is already part of the test name. Each round starts from a fresh copy of GetParam().arguments, so nothing carries over from the previous round.

Non-UTF-8 input needs a test of its own. The present test covers only bytes inside an otherwise acceptable address, which come out as encoded replacement characters. The argument "\xFF\xFE" alone becomes two replacement characters, which have no scheme and so do not parse as an absolute URL. With kAcceptable after it, the expected result is kAcceptable. This pins that an unreadable argument is passed over like any other word. All of these expectations follow from the header's contract, so find_start_url needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -17,18 +18,53 @@
 // Test listings show the case by its name.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr std::string_view kProgram = "/usr/bin/velmora";
+
+// Taken when it stands alone, as the case https_localhost shows.
+constexpr std::string_view kAcceptable = "https://localhost/";
+
+// Not taken: the first is no absolute URL, the others do not have the scheme "https".
+constexpr std::string_view kRefused[] = {"hello", "about:blank", "http://localhost:3000/",
+                                         "file:///etc/passwd"};
+
 class StartAddress : public testing::TestWithParam<StartCase> {};
 
-TEST_P(StartAddress, FirstAcceptableArgumentWins) {
-  std::vector<std::string> args = {"/usr/bin/velmora"};
-  args.insert(args.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+// Checks which address is taken from the command line; expected is "" when there is none.
+void expect_start(std::string_view program, const std::vector<std::string>& arguments,
+                  std::string_view expected) {
+  std::vector<std::string> args = {std::string(program)};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   const auto start = find_start_url(args);
-  if (GetParam().expected.empty()) {
+  if (expected.empty()) {
     EXPECT_FALSE(start) << start->href();
   } else {
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->href(), GetParam().expected);
+    EXPECT_EQ(start->href(), expected);
   }
+}
+
+TEST_P(StartAddress, FirstAcceptableArgumentWins) {
+  expect_start(kProgram, GetParam().arguments, GetParam().expected);
+}
+
+TEST_P(StartAddress, AcceptableProgramPathChangesNothing) {
+  expect_start(kAcceptable, GetParam().arguments, GetParam().expected);
+}
+
+TEST_P(StartAddress, RefusedArgumentInFrontIsSkipped) {
+  for (const std::string_view refused : kRefused) {
+    SCOPED_TRACE(refused);
+    auto arguments = GetParam().arguments;
+    arguments.emplace(arguments.begin(), refused);
+    expect_start(kProgram, arguments, GetParam().expected);
+  }
+}
+
+TEST_P(StartAddress, LastArgumentCountsOnlyWhenNoneBeforeIsTaken) {
+  auto arguments = GetParam().arguments;
+  arguments.emplace_back(kAcceptable);
+  const std::string_view expected = GetParam().expected;
+  expect_start(kProgram, arguments, expected.empty() ? kAcceptable : expected);
 }
 
 // clang-format off
@@ -67,5 +103,10 @@
   EXPECT_EQ(start->href(), "https://app.velmora.se/%EF%BF%BD%EF%BF%BD");
 }
 
+// Replacement characters alone are no absolute URL, so the search goes on after them.
+TEST(StartAddressRule, NonUtf8WordIsSkipped) {
+  expect_start(kProgram, {"\xFF\xFE", std::string(kAcceptable)}, kAcceptable);
+}
+
 }  // namespace
 }  // namespace velmora
